The shop page's top bar copes badly when shop data is late, missing or unusable. If the bar is first built before the shop is known, its title stays blank after the name arrives. A placeholder name such as "null" can be displayed as the title. With no shop header, scrolling back to the top leaves the bar showing. If the header shrinks while the list is scrolled, an upward move can misplace unpinned tabs inside it. The title should show the current usable name once the list moves down, and the bar and tabs should match the scroll position.

The bar is built lazily in navBar(), and the title is computed inside the `if (!navBar_)` block. Whatever distanceItem_ holds at that moment is therefore final. ViewDidScroll builds the bar through showNavBar() on the first move down, and nothing there waits for the shop. If somebody scrolls to 30 while distanceItem_ is still null on another user's shop, the label gets an empty string. When the shop arrives as "Nail Room", later calls return the same bar and the label stays empty.

The same block has a gap around unusable names. isNONil rejects texts such as "null" and "(null)", but its result only decides whether the session's shop name is tried, and only when isMyStore_ is true. For another shop, a store_name of "null" fails the test and is still passed to setText, although the comment says that the title stays empty in that case. The session's own value is not tested either. I keep the order of the sources and clear the title if the final candidate is still unusable.

For the late name, I want the title recomputed on each call of navBar(), after the build block. The alternative is to set it in showNavBar() after the alpha test, but that test returns early while the bar is already shown, which is exactly when a late shop arrives. Doing it in navBar() also keeps one copy of the fallback logic. The label is written only when the text differs, so repeated scroll events do not keep setting the same text. The page also carries a store_name() from its openers, but its declaration says that the page itself shows the loaded name, so I do not use it as another fallback.

One call site has to follow. ViewDidScroll calls showNavBar() only while floating_ is false, so a title would stop refreshing once the tabs are pinned. I call it on every downward move with a positive offset. With the bar at alpha 1 the call changes nothing but the title, because showNavBar() returns unless the alpha is 0.

The second problem is the threshold. T is H + R - pinnedY, and H is 0 when storeHeader_ is null. With orgin_h_ at 20 and no red packet, T is -64. Scrolling to 30 shows the bar and pins the tabs if there are any. Back at 0, the test `y <= T` asks whether 0 is at most -64, so the code takes the other branch and never reaches hideNavBar(). Only an overscroll would bring the header state back, either one to -64 or, with the tabs pinned, a smaller one once it springs back.

Limiting T to 0 from below fixes this at the source. The return to 0 then satisfies `y <= T`, unpins the tabs if they float and hides the bar, since 0 is under kHidesBelow. A header of 300 still gives 236, and 294 with the red packet. The downward path already requires y > 0 before it pins, so the limit does not delay pinning. Calling hideNavBar() separately for small offsets would be worse, because the tabs would stay pinned under a hidden bar.

The last case is the upward branch above T, which calls pinnedAgain() without looking at floating_. Suppose the list rests at 250 with T at 294, and the red packet strip goes away, so T becomes 236. A move up to 249 now puts the strip at y 64 while it still belongs to the header, so it probably lands on top of the shop's details. I reposition it only when floating_ is true. Otherwise I show the bar and call pinTabs(true), which changes the parent, the frame and floating_ together, and does nothing without a selectView_.

A test should build the bar without a shop, set one, scroll down and check the title, both before and after pinning. It should also check that another shop named "null" gives an empty title, and that 30 followed by 0 without a header ends with alpha 0 and floating() false. The shrinking header deserves its own case: after the move to 249, floating() is true and the strip's y is 64 in the page's view.

@@ -1,5 +1,7 @@
 // The shop page while its list scrolls: the bar with the shop's name shows on the first move down
 // and the tab bar pins under it once it reaches the bar; back at the top both return.
+#include <algorithm>
+
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -28,8 +30,8 @@
 constexpr int64_t kTitleLength = 12;
 }  // namespace
 
-// Builds the bar on first use and returns the same one afterwards. It starts at alpha 0, and the
-// title is read only during this build.
+// Builds the bar on first use and returns the same one afterwards. It starts at alpha 0. The title
+// is read again on every call, because the shop can arrive after the bar was built.
 const std::shared_ptr<kit::View>& VZStoreDetailController::navBar() {
   if (!navBar_) {
     const double w = view()->bounds().size.width;
@@ -38,21 +40,24 @@
     view()->addSubview(navBar_);
     auto line = vzfeed::strip(navBar_, {0, navBar_->frame().size.height - 0.5, w, 0.5}, 0xCDCDCD);
 
-    auto strings = VZStringUtil::shareInstance();
-    std::string title = distanceItem_ ? distanceItem_->store_name.value_or("") : "";
-    // The user's own shop can fall back on the shop name kept in the session; for another shop the
-    // title stays empty.
-    if (!strings->isNONil(title) && isMyStore_) title = gdm()->user_store_name().value_or("");
-    if (kit::text::length(title) > kTitleLength) title = kit::text::prefix(title, kTitleLength);
     navTitleLabel_ = vzlabel::clear({(w - 200) / 2, orgin_h_ + 12, 200, 20}, 17.5, 0x333333);
     navTitleLabel_->setTextAlignment(kit::TextAlignment::Center);
-    navTitleLabel_->setText(title);
     navBar_->addSubview(navTitleLabel_);
 
     navBar_->addSubview(backBtn());
     navBar_->addSubview(rightBtn());
     view()->bringSubviewToFront(navBar_);
   }
+
+  auto strings = VZStringUtil::shareInstance();
+  std::string title = distanceItem_ ? distanceItem_->store_name.value_or("") : "";
+  // The user's own shop can fall back on the shop name kept in the session; for another shop the
+  // title stays empty.
+  if (!strings->isNONil(title) && isMyStore_) title = gdm()->user_store_name().value_or("");
+  // A placeholder such as "null" is no name to show, whichever source it came from.
+  if (!strings->isNONil(title)) title.clear();
+  if (kit::text::length(title) > kTitleLength) title = kit::text::prefix(title, kTitleLength);
+  if (navTitleLabel_->text() != title) navTitleLabel_->setText(title);
   return navBar_;
 }
 
@@ -115,7 +120,9 @@
   const double pinnedY = orgin_h_ + kBarHeight;
   // The offset at which the resting tabs touch the bar's lower edge. With a header of 300, no red
   // packet and orgin_h_ 20, pinnedY is 64 and T is 236; the red packet's 58 raises T to 294.
-  const double T = H + R - pinnedY;
+  // Without a shop header the difference is negative; T stops at 0, so that the top of the list
+  // still brings the tabs back and hides the bar.
+  const double T = std::max(0.0, H + R - pinnedY);
   auto pinnedAgain = [&] {
     if (!selectView_) return;
     auto f = selectView_->frame();
@@ -126,7 +133,8 @@
   if (y > lastPosition_) {
     lastPosition_ = y;
     if (y > 0) {
-      if (!floating_) showNavBar();
+      // Also while the tabs are pinned: the title may have to catch up with a late shop.
+      showNavBar();
       if (y > T && !floating_) pinTabs(true);
       if (y > T + kBarHeight) pinnedAgain();
     } else if (floating_) {
@@ -140,7 +148,12 @@
   if (y <= T) {
     if (floating_) pinTabs(false);
     if (y < kHidesBelow) hideNavBar();
+  } else if (floating_) {
+    pinnedAgain();
   } else {
-    pinnedAgain();
+    // The header shrank, or the tabs were made, while the list was already past T: the strip still
+    // belongs to the header, so it has to change its parent and not only its y.
+    showNavBar();
+    pinTabs(true);
   }
 }
